The tests of the backup dialog check a running backup closely, but a restore only by its final results. No test holds a restore in progress, checks that the first hook comes before the backend, cancels the restore's file dialog, or uses one dialog for a restore and then a backup. Pressing a command with a blank path or cancelling the question is not tried through the buttons, and the round trip says a refused file changes nothing without checking the data. A restore overwrites data, so please cover these cases, and make sure a failed check cannot leave a held job hanging.

The dialog has two commands that share one job, one waiting window and one pair of buttons, but the tests treat them unevenly. `JobRunsBehindWaitingWindowAndDialogStays` types a path into `backupPath`, presses `backupNow` and looks at the dialog while the backend is held. Nothing does the same for a restore, although a restore is the command that replaces the operator's data.

The restore table does press `restoreNow`, but it lets the job run through and compares lists at the end. `f.hookCalls` and `f.backup->calls()` are two separate records, so their contents say nothing about the order between them. Suppose the dialog called the first hook only after the backend had finished. The "restored" case would still find "before" and "after" in one list and "restore dizozedoz /b/x.bak" in the other, and it would pass. Yet the hook before a restore is only useful if it can still stop the restore.

To pin the order, I let each hook note how many calls the backend has received by then. With the dialog as it should behave, an allowed restore gives 0 and then 1, and a refused one gives just 0. The faulty order described above would give 1 and 1 and fail. The first hook also notes the number of messages, which must be 1, because the confirmation question comes before the hook.

I considered one shared list of steps that the messenger, the hooks and the backend all append to. The backend runs on the job's thread, so that list would need its own locking, while `FakeBackup` already guards its record of calls with a mutex. Reading the size of `calls()` inside the hook gives the same information with less machinery. I do not pin whether the outcome text appears before or after the second hook, because the interface of the dialog makes no promise about it.

For the running state, I want the same checks to apply to both commands without a second copy of the test. A parameterized test with a `bool` does that and leaves most of the body as it is. With the typed text "  x.bak ", the backup run expects the backend call "backup dizozedoz x.bak" and the backup's done text, which is what the present test expects. The restore run expects "restore dizozedoz x.bak", and its texts are the question followed by the restore's done text.

Holding the backend also needs some care. In the present test `gate` is declared after `f`, so it is destroyed before the dialog. If `ASSERT_NE(FProgressForm(), nullptr)` fails, the test returns while the job is still waiting on that semaphore, nobody has released it, and the dialog is then destroyed with its job blocked. A plain failed check could therefore turn into a hanging test program.

The semaphore belongs in `DialogFixture`, declared ahead of `dlg` so that it outlives the dialog. The fixture's destructor releases it and waits for the job, so every early return lets the thread go. In a run that passes, the destructor releases it a second time, which does no harm, because nobody acquires it any more and `wait()` has no run left to wait for.

A second semaphore, `entered`, closes a smaller gap. `busy()` becomes true when the job starts, which does not prove that the backend has been reached. The test should wait for `entered` through `QTest::qWaitFor`, so events are still handled meanwhile. After that it can state what has happened so far: for a restore one message and the hook "before", for a backup no message and no hook. Pressing both buttons at that moment must have no effect, because they are disabled, and the single backend call at the end confirms it.

Refused presses need their own test at the level of the dialog. The form logic returns an empty path when the typed one is blank or the question is cancelled, but the dialog still has to act on that result. If it ignored an empty path, it could start a job for nothing. I press with an empty backup path, with a restore path of two blanks, and with "/b/x.bak" and a cancelled question. Each time there must be no job, no waiting window, no hook and no backend call, one message, and a visible dialog with both buttons enabled.

Runs that follow each other are the next risk. The dialog keeps a single flag, `restoring_`, to tell which command a finished job belongs to, and a flag left over from an earlier run would show the wrong text or call the restore hooks for a backup. One dialog therefore goes through a failed backup, a restore, a backup and a failed restore. After each run I compare the last text, the number of messages, the number of hook calls and the state of the buttons. The backup that follows the restore is the step most likely to reveal a stale flag.

The browse test has a similar imbalance. Its backup button is pressed with a cancelled dialog, but the restore button only with a chosen file. Cancelling there must keep "/data/old.bak" in the box as well. The loop over `filters` also accepts an empty list without complaint, so I expect exactly four recorded filters, one for each of the four presses.

In the round trip, the comment on the text file says that nothing changes, but the data are not read again after that refused restore. Reading the count a second time settles it. Since the same query is now needed at three points, it makes sense to put it into a small function that opens a new connection each time. It reports a failed query as a test failure and returns -1, so a broken read cannot be mistaken for a count.

The first of those reads comes right after the DELETE and must give 0, otherwise the 1 after the restore would prove nothing. The last read must still give 1, which shows that the refused file did not wipe the table. `afterCalls` must be 2 at that point, because the hook after a restore is called for a failed restore too, as the restore table already expects of the fake backend.

All of this stays within the tests, and the dialog itself does not change. The checks follow the behaviour that the interface describes, so I expect them to hold as the program stands. Both hooks and messages are recorded on the thread that also reads them, probably including the hook after a restore, since its answer decides whether the dialog stays open. The running test now appears under a different suite name, once for each command, so a test filter that uses its former full name would have to follow.

@@ -137,6 +137,14 @@
     FakeBackup *backup = nullptr;
     FakeDialogs *dialogs = nullptr;
     QStringList hookCalls;
+    // How far a restore had come when its hooks were called: the backend's calls at each hook, and
+    // the messages at the first one.
+    QList<int> backendCallsAtHook;
+    int messagesBeforeRestore = -1;
+    // For holdBackend(): the backend releases `entered` once it is inside its call and then waits
+    // for `gate`.
+    QSemaphore entered;
+    QSemaphore gate;
     bool allowRestore = true;
     bool keepRunning = true;
     QDateTime now = at("2024-01-31 09:05:07");
@@ -158,14 +166,41 @@
         RestoreHooks hooks;
         hooks.beforeRestore = [this] {
             hookCalls << QStringLiteral("before");
+            backendCallsAtHook << static_cast<int>(backup->calls().size());
+            messagesBeforeRestore = messenger.count();
             return allowRestore;
         };
         hooks.afterRestore = [this] {
             hookCalls << QStringLiteral("after");
+            backendCallsAtHook << static_cast<int>(backup->calls().size());
             return keepRunning;
         };
         dlg =
             std::make_unique<TfrmDatabaseSet>(ctx, nullptr, hooks, std::move(d), std::move(b), [this] { return now; });
+    }
+    // A failed ASSERT may leave a test while the backend is still held. The job is let go here, so
+    // that the dialog is never destroyed with a blocked thread.
+    ~DialogFixture()
+    {
+        gate.release();
+        dlg->job().wait();
+    }
+    // The gate starts at zero, so the job stops inside the backend until the test releases it. That
+    // makes the running state certain and not a matter of timing. It works because the job is not
+    // run on this thread; otherwise the click would never return.
+    void holdBackend()
+    {
+        backup->during = [this] {
+            entered.release();
+            gate.acquire();
+        };
+    }
+    // Types the path into the box of the chosen command and presses its button.
+    void press(bool restore, const QString &path)
+    {
+        const TfrmDatabaseSet::Ui &ui = dlg->ui();
+        (restore ? ui.restorePath : ui.backupPath)->setText(path);
+        (restore ? ui.restoreNow : ui.backupNow)->click();
     }
     void waitIdle()
     {
@@ -198,40 +233,62 @@
     f.dialogs->answer = QStringLiteral("/data/old.bak");
     f.dlg->ui().restoreBrowse->click();
     EXPECT_EQ(f.dlg->ui().restorePath->text(), QStringLiteral("/data/old.bak"));
+    f.dialogs->answer.clear();  // cancelled: this box keeps its text as well
+    f.dlg->ui().restoreBrowse->click();
+    EXPECT_EQ(f.dlg->ui().restorePath->text(), QStringLiteral("/data/old.bak"));
+    // One dialog for each of the four presses; the loop alone would accept an empty list.
+    EXPECT_EQ(f.dialogs->filters.size(), 4);
     for (const QString &filter : f.dialogs->filters) EXPECT_EQ(filter, QStringLiteral("备份文件 (*.bak)"));
     EXPECT_TRUE(f.backup->calls().isEmpty());
 }
 
-TEST(DatabaseSetForm, JobRunsBehindWaitingWindowAndDialogStays)
-{
+// The rules while a job runs, for both commands: the parameter is true for the restore and false for
+// the backup.
+class DatabaseSetRun : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatabaseSetRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "Restore" : "Backup");
+});
+
+TEST_P(DatabaseSetRun, JobRunsBehindWaitingWindowAndDialogStays)
+{
+    const bool restore = GetParam();
     DialogFixture f;
-    QSemaphore gate;
-    // The semaphore starts at zero, so the job stops inside the backend until the test releases
-    // it. That makes the running state certain and not a matter of timing. It works because the
-    // job is not run on this thread; otherwise the click would never return.
-    f.backup->during = [&] { gate.acquire(); };
+    f.holdBackend();
     f.dlg->show();
-    f.dlg->ui().backupPath->setText(QStringLiteral("  x.bak "));
-    f.dlg->ui().backupNow->click();
+    f.press(restore, QStringLiteral("  x.bak "));
     ASSERT_TRUE(f.dlg->busy());
     ASSERT_NE(FProgressForm(), nullptr);
     EXPECT_EQ(static_cast<WaitingWindow *>(FProgressForm())->text(), QStringLiteral("操作正在进行中，请稍候......"));
     EXPECT_FALSE(f.dlg->ui().backupNow->isEnabled());
     EXPECT_FALSE(f.dlg->ui().restoreNow->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entered.tryAcquire(); }, 10000));
+    // Inside the backend's call a restore has its question and its first hook behind it, and no
+    // outcome has been shown for either command.
+    EXPECT_EQ(f.messenger.count(), restore ? 1 : 0);
+    EXPECT_EQ(f.hookCalls, restore ? QStringList{QStringLiteral("before")} : QStringList());
+    // Further presses are lost on the disabled buttons; the list of calls below shows it.
+    f.dlg->ui().backupNow->click();
+    f.dlg->ui().restoreNow->click();
     // Both ways out are tried, reject() as with the Escape key and close() as with the window's
     // button, and neither may end the dialog during the job.
     f.dlg->reject();
     EXPECT_FALSE(f.dlg->close());
     EXPECT_TRUE(f.dlg->isVisible()) << "the dialog stays while the job runs";
     // This has to come before the wait, or the job would stay blocked and the wait would run out.
-    gate.release();
+    f.gate.release();
     f.waitIdle();
     EXPECT_EQ(FProgressForm(), nullptr);
     EXPECT_TRUE(f.dlg->ui().backupNow->isEnabled());
+    EXPECT_TRUE(f.dlg->ui().restoreNow->isEnabled());
     // The backend gets the trimmed name still relative; the dialog does not put the folder in
     // front.
-    EXPECT_EQ(f.backup->calls(), QStringList{QStringLiteral("backup dizozedoz x.bak")});
-    EXPECT_EQ(f.messenger.texts(), QStringList{BackupFormLogic::backupDoneText()});
+    const QString call =
+        restore ? QStringLiteral("restore dizozedoz x.bak") : QStringLiteral("backup dizozedoz x.bak");
+    EXPECT_EQ(f.backup->calls(), QStringList{call});
+    QStringList texts{BackupFormLogic::backupDoneText()};
+    if (restore) texts = QStringList{BackupFormLogic::confirmRestoreText(), BackupFormLogic::restoreDoneText()};
+    EXPECT_EQ(f.messenger.texts(), texts);
     EXPECT_TRUE(f.dlg->close());
 }
 
@@ -296,10 +353,94 @@
         // Where the first hook refuses, no job is started and this returns at once.
         f.waitIdle();
         EXPECT_EQ(f.hookCalls, c.hooks);
+        // The question comes before the first hook, and the backend is called between the hooks.
+        EXPECT_EQ(f.messagesBeforeRestore, 1);
+        EXPECT_EQ(f.backendCallsAtHook, c.allow ? (QList<int>{0, 1}) : QList<int>{0});
         EXPECT_EQ(f.backup->calls(), c.backendCalls);
         EXPECT_EQ(f.messenger.texts(), c.texts);
         EXPECT_EQ(f.dlg->isVisible(), c.dialogOpen);
     }
+}
+
+TEST(DatabaseSetForm, RefusedPressStartsNothing)
+{
+    const struct {
+        const char *why;
+        bool restore;
+        QString typed;
+        MsgButton answer;
+        QString text;
+    } cases[] = {
+        {"empty backup path", false, QString(), MsgButton::Ok, BackupFormLogic::backupPathEmptyText()},
+        {"blank restore path", true, QStringLiteral("  "), MsgButton::Ok, BackupFormLogic::restorePathEmptyText()},
+        {"cancelled question", true, QStringLiteral("/b/x.bak"), MsgButton::Cancel,
+         BackupFormLogic::confirmRestoreText()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        DialogFixture f;
+        f.messenger.script(c.answer);
+        f.dlg->show();
+        f.press(c.restore, c.typed);
+        // No waiting here: a job started by mistake would still be running or have left its call.
+        EXPECT_FALSE(f.dlg->busy());
+        EXPECT_EQ(FProgressForm(), nullptr);
+        EXPECT_TRUE(f.hookCalls.isEmpty());
+        EXPECT_TRUE(f.backup->calls().isEmpty());
+        EXPECT_EQ(f.messenger.texts(), QStringList{c.text});
+        EXPECT_TRUE(f.dlg->ui().backupNow->isEnabled());
+        EXPECT_TRUE(f.dlg->ui().restoreNow->isEnabled());
+        EXPECT_TRUE(f.dlg->isVisible());
+    }
+}
+
+TEST(DatabaseSetForm, EachRunReportsItsOwnOutcome)
+{
+    // All runs go through one dialog, so nothing of an earlier run may show in a later one.
+    const QString reason = QStringLiteral("\n备份文件已损坏。");
+    const struct {
+        const char *why;
+        bool restore;
+        bool backendOk;
+        QString outcome;
+    } runs[] = {
+        {"failed backup", false, false, BackupFormLogic::backupFailedText() + reason},
+        {"restore after a failed backup", true, true, BackupFormLogic::restoreDoneText()},
+        {"backup after a restore", false, true, BackupFormLogic::backupDoneText()},
+        {"failed restore after a backup", true, false, BackupFormLogic::restoreFailedText() + reason},
+    };
+    DialogFixture f;
+    f.dlg->show();
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.why);
+        f.messenger.clear();
+        f.hookCalls.clear();
+        f.backup->answer = r.backendOk;
+        f.press(r.restore, QStringLiteral("/b/x.bak"));
+        f.waitIdle();
+        EXPECT_EQ(f.messenger.last().text, r.outcome);
+        // The question and the two hooks belong to a restore alone.
+        EXPECT_EQ(f.messenger.count(), r.restore ? 2 : 1);
+        EXPECT_EQ(f.hookCalls.size(), r.restore ? 2 : 0);
+        EXPECT_EQ(FProgressForm(), nullptr);
+        EXPECT_TRUE(f.dlg->ui().backupNow->isEnabled());
+        EXPECT_TRUE(f.dlg->ui().restoreNow->isEnabled());
+    }
+    EXPECT_EQ(f.backup->calls().size(), 4);
+}
+
+// Counts over a new connection, so the answer comes from the database as it is now. A failed query
+// is a test failure and gives -1.
+int personsOnNewConnection(const testdb::TestDb &db, const QString &empNo)
+{
+    const auto fresh = db.reopen();
+    DBAccessor reader(fresh.get());
+    QString n;
+    if (!reader.ReadSimpleResult(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmpNo = ?"), {empNo}, n)) {
+        ADD_FAILURE() << reader.lastErrorText().toStdString();
+        return -1;
+    }
+    return n.toInt();
 }
 
 // The program's backend behind the buttons, on each backend: back up, delete, restore.
@@ -337,6 +478,7 @@
     EXPECT_EQ(messenger.texts(), QStringList{BackupFormLogic::backupDoneText()});
     ASSERT_TRUE(
         ctx.dba.ExecuteCommand(QStringLiteral("DELETE FROM Employee WHERE EmpNo = ?"), {QStringLiteral("1001")}));
+    ASSERT_EQ(personsOnNewConnection(db, QStringLiteral("1001")), 0);
 
     messenger.clear();
     dlg.ui().restorePath->setText(folder.filePath(QStringLiteral("mine.bak")));
@@ -345,13 +487,7 @@
     EXPECT_EQ(messenger.texts(),
               (QStringList{BackupFormLogic::confirmRestoreText(), BackupFormLogic::restoreDoneText()}));
     EXPECT_EQ(afterCalls, 1);
-    // A new connection reads the count, so the answer comes from the restored database.
-    auto fresh = db.reopen();
-    DBAccessor reader(fresh.get());
-    QString n;
-    ASSERT_TRUE(reader.ReadSimpleResult(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE EmpNo = ?"),
-                                        {QStringLiteral("1001")}, n));
-    EXPECT_EQ(n, QStringLiteral("1"));
+    EXPECT_EQ(personsOnNewConnection(db, QStringLiteral("1001")), 1);
 
     // A text file named .bak: the failure text and its reason, and nothing changes.
     messenger.clear();
@@ -364,6 +500,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.busy(); }, 60000));
     EXPECT_EQ(messenger.last().text,
               BackupFormLogic::restoreFailedText() + QLatin1Char('\n') + DatabaseBackup::notABackupText());
+    // The restored person is still there, and the hook was called for the failed restore too.
+    EXPECT_EQ(personsOnNewConnection(db, QStringLiteral("1001")), 1);
+    EXPECT_EQ(afterCalls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseSetRoundTrip, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
